The input tests say a lot about how a press starts and little about how it ends. A knife left down with no finger on it is the fault players would notice most. I want the tests to follow holds to their end: the last finger lifting, a mouse button coming up, a keyboard key through its repeats and its release, and late releases after focus is lost. The desktop knife keys need the same care: each key on its own knife, a quick tap, and the key reader being switched off mid-hold. Existing checks must stay.

The rule these tests protect is that nothing stays held once whatever held it has gone. The present cases lean towards the press. In the finger case, the second frame checks three event types, then that finger 11 is held and that the held count is 1, and it stops there. Finger 11 never lifts, so the ordinary end of a touch that was kept down is not followed.

The same three events are checked by type only. An Up for finger 10 and an Up for finger 12 would still satisfy those lines if their ids were swapped, because both positions in the list expect the same type. I want the ids {3, 10} and {3, 12} checked as well. I also want `cancelled` to be false on both, because `PointerEvent` reserves that flag for cancels and forced releases, and these are real lifts.

For the last finger I send the release of finger 11 twice before reading the frame. The input's stated rule is that a release of a pointer that is not down is ignored, so the frame should hold one event and the held count should fall from 1 to 0. This mirrors the repeated down that the input also ignores, and it is the half of the rule that matters for a stuck knife.

The mouse case ends after checking the id and button of two presses. There I add the releases, starting with one that SDL makes from a touch: left button, at 10, 10, with `SDL_TOUCH_MOUSEID`. A bridge that filtered only synthetic presses would satisfy the present checks, yet it would drop a real left hold as soon as a finger lifted. The right button's own release follows, at the point where it went down.

With those two releases, the frame should contain exactly one event: an Up whose id is {`kMouseDevice`, 1}. The left button, {`kMouseDevice`, 0}, should still be held. If the synthetic release got through, the frame would have two events and the size assertion would fail. The present lines send no mouse release at this point, so they cannot tell a right bridge from a wrong one.

In the focus-loss loop, only the finger's late release is replayed after everything has been let go. The mouse button was let go by the same forced release, and its real release also arrives later. Sending that one too, before the existing check that the frame is empty, covers the second kind of pointer at the cost of one call. The comment there speaks of the finger only, so it has to mention the button as well.

The background case is thinner than the loop. It presses a finger, sends `SDL_APP_WILLENTERBACKGROUND` and checks only that no pointer is held. I add a held Space key, and I read a frame before the background event. That frame matters: a key pressed and released between two frames counts as down for the first of them, so without it the Space check would be testing the tap rule instead of the release.

After the background event, the next frame should hold one pointer event, an Up marked `cancelled`, and Space should no longer be held. The mouse is not needed here, since the loop presses it alongside a finger. What was missing was the key and the kind of release, and both follow from the header, which says that going to the background releases every held pointer and key.

Keyboard keys deserve a case of their own through the bridge. The header says that repeats are left for the input to ignore, and nothing in the `Key` helper lets a test mark an event as a repeat. I give the helper a `repeat` argument that defaults to 0, so its existing calls keep their meaning. The new case sends J down, then a repeat, then J up. `GetKeyDown` should be true in the first frame and false in the second while `GetKey` stays true, and `GetKeyUp` should be true in the third.

The same case ends with a down and an up sent between two frames. The input promises that such a key is down for one frame and up the next, so `GetKey` is true and then false. I repeat the idea at the knife level with D, because there a lost tap would be a lost knife press, and a tap that never ended would be a stuck one. The right pointer should be held after the first tick and free after the second.

The knife keys are documented as Left, A or J for the left knife and Right, D or K for the right one. The present lines press A and K together and then let everything go. If D stopped working, those lines would still pass. I put the six keys in one small table with their scancode, engine key and side, so that the mapping test and the knife test read the same list and cannot drift apart.

For each entry, the knife test presses the key alone and expects the matching pointer to be held with a count of 1. One tick later the first event should be the Down, with `position.x < 270` equal to the entry's side on the 540 pixel wide screen. For A that comparison is true, and for D it is false. After the key comes up the count is 0, and on the following tick the first event is the Up. I check the first event and not the length of the list, because the header promises nothing about moves while a key is held.

Switching the component off is the remaining way for a hold to end. `OnDisable` is documented as letting go of whatever it holds, but the present test ends after `ReleaseAll`. I hold Right, disable the component and expect both `Holding(0)` and the input's held state to be false before another tick. After a tick with the key still down, nothing should be held. Once the component is enabled again, the key should hold its knife again, since it is still down.

I considered a fixture for the knife keys, in the style of `InputBridgeTest`. It would mean rewriting every `frame()` call in a test that works, and the new steps need only the local pointers, the lambda and a reference to the component, so I keep them in the same test. Running them in sequence also shows that each step leaves nothing held for the next one. The bridge and component bodies probably follow their headers closely, and I expect only what those headers state, so no program code should need to change.

@@ -1,5 +1,5 @@
 // SDL's events into the engine's input, by the touch rules, and the desktop keys that hold the knives
-// through a pointer of their own.
+// through a pointer of their own. Both ends of a hold are checked: what presses it and what lets it go.
 #include "engine/engine.h"
 #include "platform/sdl/knife_keys.h"
 #include "platform/sdl/sdl_input.h"
@@ -32,10 +32,11 @@
   return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Scancode code) {
+SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.scancode = code;
+  e.key.repeat = repeat;
   return e;
 }
 
@@ -55,6 +56,21 @@
   }
   engine::Input input;
   platform::sdl::InputBridge bridge;
+};
+
+// The keys that hold the knives: where each is on the keyboard, the engine's key for it and its knife.
+struct KnifeKey {
+  SDL_Scancode code;
+  engine::Key key;
+  bool left;
+};
+constexpr KnifeKey kKnifeKeys[] = {
+    {SDL_SCANCODE_LEFT, engine::Key::Left, true},
+    {SDL_SCANCODE_A, engine::Key::A, true},
+    {SDL_SCANCODE_J, engine::Key::J, true},
+    {SDL_SCANCODE_RIGHT, engine::Key::Right, false},
+    {SDL_SCANCODE_D, engine::Key::D, false},
+    {SDL_SCANCODE_K, engine::Key::K, false},
 };
 
 }  // namespace
@@ -78,8 +94,16 @@
   EXPECT_EQ(next[0].type, PointerEvent::Type::Up);
   EXPECT_EQ(next[1].type, PointerEvent::Type::Down);
   EXPECT_EQ(next[2].type, PointerEvent::Type::Up);
+  EXPECT_EQ(next[0].id, (PointerId{3, 10}));
+  EXPECT_EQ(next[2].id, (PointerId{3, 12}));
+  EXPECT_FALSE(next[0].cancelled || next[2].cancelled) << "a finger that lifts is no cancel";
   EXPECT_TRUE(input.IsHeld({3, 11}));
   EXPECT_EQ(input.HeldPointerCount(), 1);
+  // The last finger lifts; a repeated up is ignored, as a repeated down is.
+  bridge.Handle(Finger(SDL_FINGERUP, 3, 11, 0.75f, 0.5f), input);
+  bridge.Handle(Finger(SDL_FINGERUP, 3, 11, 0.75f, 0.5f), input);
+  EXPECT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(input.HeldPointerCount(), 0);
 }
 
 TEST_F(InputBridgeTest, MouseButtonsArePointersAndTouchMadeMouseEventsAreIgnored) {
@@ -93,6 +117,14 @@
   EXPECT_FLOAT_EQ(e[0].position.x, 200.0f) << "window points become drawable pixels";
   EXPECT_EQ(e[1].id, (PointerId{engine::kMouseDevice, 1}));
   EXPECT_EQ(e[1].button, engine::PointerButton::Right);
+  // A touch-made release is ignored as well; the right button's own lets go of its pointer only.
+  bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), input);
+  bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200), input);
+  const auto& up = Frame();
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(up[0].id, (PointerId{engine::kMouseDevice, 1}));
+  EXPECT_TRUE(input.IsHeld({engine::kMouseDevice, 0}));
 }
 
 TEST_F(InputBridgeTest, FocusLossHidingAndResizeReleaseEverything) {
@@ -110,16 +142,46 @@
     EXPECT_TRUE(e[0].cancelled && e[1].cancelled);
     EXPECT_EQ(input.HeldPointerCount(), 0);
     EXPECT_FALSE(input.GetKey(engine::Key::Space));
-    // The finger's real release comes later: it is ignored, nothing goes up twice.
+    // The finger's and the button's real releases come later: they are ignored, nothing goes up twice.
     bridge.Handle(Finger(SDL_FINGERUP, 1, 1, 0.2f, 0.2f), input);
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), input);
     EXPECT_TRUE(Frame().empty());
   }
   // Going to the background on a phone does the same.
   bridge.Handle(Finger(SDL_FINGERDOWN, 1, 2, 0.2f, 0.2f), input);
+  bridge.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), input);
+  Frame();
+  ASSERT_TRUE(input.GetKey(engine::Key::Space));
   SDL_Event bg{};
   bg.type = SDL_APP_WILLENTERBACKGROUND;
   bridge.Handle(bg, input);
   EXPECT_EQ(input.HeldPointerCount(), 0);
+  const auto& e = Frame();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].type, PointerEvent::Type::Up);
+  EXPECT_TRUE(e[0].cancelled);
+  EXPECT_FALSE(input.GetKey(engine::Key::Space));
+}
+
+TEST_F(InputBridgeTest, AKeyIsHeldThroughItsRepeatsUntilItsRelease) {
+  bridge.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_J), input);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::J));
+  bridge.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_J, 1), input);
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::J)) << "a repeat is no new press";
+  EXPECT_TRUE(input.GetKey(engine::Key::J));
+  bridge.Handle(Key(SDL_KEYUP, SDL_SCANCODE_J), input);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(engine::Key::J));
+  EXPECT_FALSE(input.GetKey(engine::Key::J));
+  // Down and up between two frames: down for one frame, up the next.
+  bridge.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_J), input);
+  bridge.Handle(Key(SDL_KEYUP, SDL_SCANCODE_J), input);
+  Frame();
+  EXPECT_TRUE(input.GetKey(engine::Key::J));
+  Frame();
+  EXPECT_FALSE(input.GetKey(engine::Key::J));
 }
 
 TEST(KeyMapping, PhysicalKeysForTheGameAndNothingElse) {
@@ -129,13 +191,17 @@
   EXPECT_EQ(platform::sdl::KeyForScancode(SDL_SCANCODE_KP_ENTER), engine::Key::Enter);
   EXPECT_EQ(platform::sdl::KeyForScancode(SDL_SCANCODE_AC_BACK), engine::Key::Escape);
   EXPECT_FALSE(platform::sdl::KeyForScancode(SDL_SCANCODE_Q).has_value());
+  for (const KnifeKey& k : kKnifeKeys) {
+    SCOPED_TRACE(static_cast<int>(k.code));
+    EXPECT_EQ(platform::sdl::KeyForScancode(k.code), k.key);
+  }
 }
 
 // The knife keys press and release a pointer on each knife's half, as a finger would.
 TEST(KnifeKeys, HoldAKnifeWhileAnyOfItsKeysIsDown) {
   engine::Engine eng;
   eng.input().ScreenSize(540, 960);
-  eng.projectScene().CreateObject("Keys").AddComponent<platform::sdl::KnifeKeys>();
+  auto& keys = eng.projectScene().CreateObject("Keys").AddComponent<platform::sdl::KnifeKeys>();
   const PointerId left{platform::sdl::KnifeKeys::kKeysDevice, 2},
       right{platform::sdl::KnifeKeys::kKeysDevice, 1};
   auto frame = [&] { eng.Tick(1.0f / 60.0f); };
@@ -163,6 +229,35 @@
   frame();
   EXPECT_FALSE(eng.input().IsHeld(left));
 
+  // Each key alone holds its own knife, on that knife's half, and lets go of it.
+  for (const KnifeKey& k : kKnifeKeys) {
+    SCOPED_TRACE(static_cast<int>(k.code));
+    const PointerId own = k.left ? left : right;
+    const auto& events = eng.input().FrameEvents();
+    eng.input().KeyDown(k.key);
+    frame();
+    EXPECT_TRUE(eng.input().IsHeld(own));
+    EXPECT_EQ(eng.input().HeldPointerCount(), 1);
+    frame();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(events[0].position.x < 270.0f, k.left);
+    eng.input().KeyUp(k.key);
+    frame();
+    EXPECT_EQ(eng.input().HeldPointerCount(), 0);
+    frame();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Up);
+  }
+
+  // A tap between two frames still presses, and lets go a frame later.
+  eng.input().KeyDown(engine::Key::D);
+  eng.input().KeyUp(engine::Key::D);
+  frame();
+  EXPECT_TRUE(eng.input().IsHeld(right));
+  frame();
+  EXPECT_FALSE(eng.input().IsHeld(right));
+
   // Both knives at once, then focus is lost: everything goes up and stays up.
   eng.input().KeyDown(engine::Key::A);
   eng.input().KeyDown(engine::Key::K);
@@ -173,4 +268,17 @@
   frame();
   frame();
   EXPECT_EQ(eng.input().HeldPointerCount(), 0);
-}
+
+  // Switched off with a key down, the component lets go at once; switched on again, it holds again.
+  eng.input().KeyDown(engine::Key::Right);
+  frame();
+  ASSERT_TRUE(keys.Holding(0));
+  keys.enabled(false);
+  EXPECT_FALSE(keys.Holding(0));
+  EXPECT_FALSE(eng.input().IsHeld(right));
+  frame();
+  EXPECT_EQ(eng.input().HeldPointerCount(), 0) << "the key is down, but nothing reads it";
+  keys.enabled(true);
+  frame();
+  EXPECT_TRUE(eng.input().IsHeld(right));
+}
